The knob gallery pictures show each knob at one value only, so a person looking through them cannot see how a knob looks with its pointer at either end of its range, or whether the overlay text for the lowest and highest value still fits on the knob. Please have each saved picture also show the knobs at their minimum and maximum, in the rest, overlay and editing states, under the same file names. The test should confirm that every knob holds the value meant for it, and that the two range ends differ in the rest picture and in overlay text.

The sheet builds one knob per entry of knobSpecs and gives it spec.value, so every picture holds exactly one turn of each knob. The last entry of the table, the framework's knob, runs from 0 to 100 and is only ever drawn at 42. Nothing in the gallery shows it at 0 or at 100, although the table already states both ends.

The ends are the positions where a drawing fault is most likely to show. The look-and-feel turns a knob image to the value, so a wrong start or end angle is plainest with the pointer at a stop. The overlay draws the value as text, and the text at the ends of a range is probably among the longest a knob has to carry. A gallery meant for a person should show both.

I put the extra positions in the same picture, as rows, rather than adding more states. The KnobState values rest, overlay and editing describe what is on top of the knob, whereas the position describes the knob itself, and the two are independent. Treating minimum and maximum as states would either leave out the overlay at the ends or need a state for every combination. Rows give all nine combinations without adding a file to the output directory.

Each row needs a name for failure messages and a way to pick its number from a KnobSpec. A pointer to member does the second part directly: the row holds &KnobSpec::value, &KnobSpec::minimum or &KnobSpec::maximum, and the knob receives spec.*row.position. The table itself stays as it is, because both ends are already there for setRange, so no second copy of a number can drift away from the first.

The order of the rows matters. The test counts white text on the first knob, which is the red one at its table value. If the minimum row came first, that count would silently move to a knob showing the lowest value, and its limits were not chosen for that text. The row of table values therefore comes first, and the comment at the row list says why.

The loop that creates knobs stays one loop over the specs, but it moves into a member function that takes a row and the y of its top edge. The alternative is a second loop around it in the constructor, which buries an already long body one level deeper. With a function, the constructor reads as setting the look-and-feel, adding the rows, setting the size and then opening overlays or fields. The look-and-feel is still set before any knob is added, as it is now.

The layout arithmetic extends the existing horizontal rule to the vertical. A row is 128 high and the gap is 24, so the tops are at 16, 168 and 320. After the last row the running position is 472, which is 24 past that row, and taking off 8 leaves a bottom margin of 16. The sheet becomes 464 high instead of 160, while its width stays 576, because every row ends at the same x of 584. A knob of size 64 starts 32 below the top of its row, so in the first row it still starts at 48.

For the framework's knob, the present code calls setValue with 42 and that is the end of it. With the rows, three such knobs exist, holding 42, 0 and 100. In the editing state all three show 29 in their fields, since that text is put into every open field without being committed, so their values should remain 42, 0 and 100. That is worth checking, because opening a field must not change the knob.

The value check also guards something that only a comment protects today. The range has to be set before the value, because a slider starts with a range of 0 to 10 and would clip 25 to 10. If someone swapped the two calls, the present test would probably still pass, with a wrong picture. Comparing getValue with the table number for each row and column turns that mistake into a failure. The interval is 0, so no snapping stands between the number set and the number read, and EXPECT_DOUBLE_EQ is suitable.

Checking that the knobs are really turned needs the picture. At rest I compare the minimum knob and the maximum knob of each column pixel by pixel and expect at least one clear difference. Both have the same size and the same backdrop, so a knob that ignored its value would look the same in both rows. I do not ask for a particular number of pixels, because that depends on the knob image and its size, and a guessed limit would only make the test fragile.

What counts as a clear difference should match what textPixels already calls the same colour, namely every channel less than 24 apart. I move that comparison into a small function that both counts use, and the explanation about 232 for white goes with it. The result of textPixels stays the same, since the comparison is unchanged. The tolerance also keeps a rounding difference of one or two levels between rows from passing as a turned knob.

The picture comparison uses component bounds as pixel positions, which holds at 1x but not at 2x, so it belongs in the part of the scale loop that runs only at 1x. It also belongs to the rest state, because there nothing but the knob can cause a difference. With the overlay, the text alone would make the two rows differ, and the check would say nothing about the pointer.

For the overlay I compare getOverlayText at the two ends instead. Two identical texts would mean that the display properties hide the difference between the lowest and highest value. I compare with != inside EXPECT_TRUE, so the check does not rely on how the test framework prints a juce::String. I do not pin the exact texts, because the formatting rules belong to the slider and are better tested there. Whether a text fits on its knob remains a question for the person looking at the picture.

The check that fields are open already walks over all of sheet.knobs, so it covers the additional rows without a change. Having fifteen fields open at once instead of five should make no difference, since the double-click handler is called on each knob in turn in the same way, but that is worth watching on the first run. The file names stay the same, so the pictures land where they do now and are only taller. The opening comment of the file speaks of five knobs in a row, which stops being true, so it has to describe the three rows and the additional checks.

@@ -1,9 +1,11 @@
 /*
- * Shows five knobs in a row in three states and saves each state at 1x and 2x. KnobSheet sets the
- * knobs up from the knobSpecs table, then brings them all into the state it was given. The test
- * counts text-coloured pixels on the first knob to tell the overlay from the rest state, and asks
- * the knobs themselves whether their fields are open. The table's order therefore matters to the
- * test as well as to the picture.
+ * Shows five knobs in three states and saves each state at 1x and 2x. Every picture has three rows:
+ * the knobs at their table values, at their minimum and at their maximum. KnobSheet sets the knobs
+ * up from the knobSpecs and knobRows tables, then brings them all into the state it was given. The
+ * test counts text-coloured pixels on the first knob to tell the overlay from the rest state,
+ * compares the two ends of each range, and asks the knobs themselves for their values and whether
+ * their fields are open. The order of both tables therefore matters to the test as well as to the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,30 @@
         { "none", 64, 14.0f, juce::Colours::white, 0.0, 100.0, 42.0, true, false, "" },  // the framework's knob
     };
 
+    // One row of the sheet: which of a spec's numbers its knobs are set to.
+    struct KnobRow
+    {
+        const char* name;
+        double KnobSpec::*position;
+    };
+
+    // From the top. The table values have to stay first, since the test counts the text on knobs[0]
+    // and its limits are meant for the red knob's own value.
+    const KnobRow knobRows[] = {
+        { "value", &KnobSpec::value },
+        { "minimum", &KnobSpec::minimum },
+        { "maximum", &KnobSpec::maximum },
+    };
+    constexpr size_t minimumRow = 1, maximumRow = 2;
+
     enum class KnobState { rest, overlay, editing };
 
     struct KnobSheet : juce::Component
     {
-        explicit KnobSheet (KnobState state)
-        {
-            setLookAndFeel (&lookAndFeel);
+        // Adds a knob for every spec, side by side, in a row that starts at y = top. Returns the x
+        // where a further knob would go.
+        int addRow (const KnobRow& row, int top)
+        {
             int x = 16;
             for (const auto& spec : knobSpecs)
             {
@@ -61,15 +80,34 @@
                 // value: a slider's initial range is 0 to 10, which would clip -3.5 to 0 and 25 to
                 // 10.
                 knob.setRange (spec.minimum, spec.maximum, 0.0);
-                knob.setValue (spec.value, juce::dontSendNotification);
-                // Centres each knob on y = 80: a size of 128 starts at 16, a size of 64 at 48.
-                knob.setBounds (x, 16 + (128 - spec.size) / 2, spec.size, spec.size);
+                knob.setValue (spec.*row.position, juce::dontSendNotification);
+                // Centres each knob in its row, which is 128 high: a size of 128 starts at the top,
+                // a size of 64 starts 32 below it.
+                knob.setBounds (x, top + (128 - spec.size) / 2, spec.size, spec.size);
                 addAndMakeVisible (knob);
                 x += spec.size + 24;
             }
-            // x is already 24 past the last knob, so taking off 8 leaves a right margin of 16.
-            // With these knobs x ends at 584 and the sheet is 576 wide.
-            setSize (x - 8, 160);
+            return x;
+        }
+
+        // The knob of one row, by its place in the knobSpecs table.
+        InteractiveSlider& knobAt (size_t row, size_t column)
+        {
+            return *knobs[row * std::size (knobSpecs) + column];
+        }
+
+        explicit KnobSheet (KnobState state)
+        {
+            setLookAndFeel (&lookAndFeel);
+            int right = 0, top = 16;
+            for (const auto& row : knobRows)
+            {
+                right = addRow (row, top);
+                top += 128 + 24;
+            }
+            // Both are already 24 past the last knob, so taking off 8 leaves a margin of 16.
+            // With these tables they end at 584 and 472, and the sheet is 576 by 464.
+            setSize (right - 8, top - 8);
 
             // A second pass, so the overlay or field opens only once its knob has its value,
             // bounds and parent.
@@ -108,6 +146,14 @@
         std::vector<std::unique_ptr<InteractiveSlider>> knobs;
     };
 
+    // Each channel must be less than 24 away, so for white all three have to be 232 or more. That
+    // takes in lightly blended glyph edges.
+    bool isSimilar (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) < 24 && std::abs (a.getGreen() - b.getGreen()) < 24
+               && std::abs (a.getBlue() - b.getBlue()) < 24;
+    }
+
     // Pixels of the text colour (within a tolerance) inside a knob's middle third.
     int textPixels (const juce::Image& image, juce::Rectangle<int> knobBounds, juce::Colour colour)
     {
@@ -117,13 +163,18 @@
         int count = 0;
         for (int y = middle.getY(); y < middle.getBottom(); ++y)
             for (int x = middle.getX(); x < middle.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Each channel must be less than 24 away, so for white all three have to be 232 or
-                // more. That takes in lightly blended glyph edges.
-                count += (std::abs (c.getRed() - colour.getRed()) < 24 && std::abs (c.getGreen() - colour.getGreen()) < 24
-                          && std::abs (c.getBlue() - colour.getBlue()) < 24) ? 1 : 0;
-            }
+                count += isSimilar (image.getPixelAt (x, y), colour) ? 1 : 0;
+        return count;
+    }
+
+    // Pixels that clearly differ between two knobs of the same size in one picture.
+    int differingPixels (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += isSimilar (image.getPixelAt (first.getX() + x, first.getY() + y),
+                                    image.getPixelAt (second.getX() + x, second.getY() + y)) ? 0 : 1;
         return count;
     }
 }
@@ -158,7 +209,28 @@
             else if (state == KnobState::rest)
             {
                 EXPECT_LT (white, 5) << name;
-            }
+
+                // Nothing covers the knobs here, so only the turn of the knob itself can make the
+                // two ends of its range look different.
+                for (size_t column = 0; column < std::size (knobSpecs); ++column)
+                    EXPECT_GT (differingPixels (image, sheet.knobAt (minimumRow, column).getBounds(),
+                                                sheet.knobAt (maximumRow, column).getBounds()), 0)
+                        << knobSpecs[column].knobType;
+            }
+        }
+
+        // In every state, since neither the overlay nor an open field may change a knob's value.
+        for (size_t row = 0; row < std::size (knobRows); ++row)
+            for (size_t column = 0; column < std::size (knobSpecs); ++column)
+                EXPECT_DOUBLE_EQ (sheet.knobAt (row, column).getValue(), knobSpecs[column].*knobRows[row].position)
+                    << name << ", " << knobSpecs[column].knobType << " at " << knobRows[row].name;
+
+        // The overlay has to tell the two ends of a range apart.
+        if (state == KnobState::overlay)
+        {
+            for (size_t column = 0; column < std::size (knobSpecs); ++column)
+                EXPECT_TRUE (sheet.knobAt (minimumRow, column).getOverlayText()
+                             != sheet.knobAt (maximumRow, column).getOverlayText()) << knobSpecs[column].knobType;
         }
 
         // Asked after both pictures, so the fields must also have stayed open while they were
